The zoom drag test only presses and releases, so a zoom that accumulated its factor from one mouse move to the next would go unnoticed. Check that the box follows the mouse during a zoom drag and that the result depends only on where the drag ends.

For each case the zoom check puts `viewBox` back to `start`, presses at (40, 75) with the zoom argument and releases straight away at `75 + c.dy`. No `Move` comes between the two, so the view computes the box only once per drag. A real zoom drag sends many moves, and the view's declaration says that every move recomputes the view from the state at the press. This test does not pin that rule down for zooming.

With `c.dy` at -75 the factor is 1 - 75 / 150 = 0.5, and the box ends up twice as wide as `start`. The present lines accept that result even if each move were to scale the box left by the previous one, because there is no previous move. I therefore want to repeat each drag with a move to y = 45, which gives the factor 0.8, and one to y = 90, which gives 3. If the factors multiplied, the repeated drag would end at 0.8 * 3 * 0.5 = 1.2 instead of 0.5, and the two boxes would differ.

I repeat the drag inside the existing loop instead of writing a separate test, because every case then supplies its own end position and the direct drag supplies the expected box. Both drags start from the same box and end at the same pixel, so the comparison needs no tolerance. `Box3d` has an `operator==`, but a failure would not say which bound is off, so a small helper compares the six bounds one by one. It also covers z, which a zoom should leave alone.

The width has to be checked after each move as well. Otherwise a view that ignored moves and applied only the release would still pass. Those two checks keep a tolerance of 1e-12, since they multiply a quotient back. `viewBox` must return to `start` before the second press, or the second drag would begin from the box that the first one zoomed. The checks that follow read `viewBox` after the repeated drag, and since that box must equal `direct`, they hold for both drags.

@@ -34,6 +34,17 @@
         EXPECT_EQ(u.y, v.y);
         EXPECT_EQ(u.z, v.z);
     }
+}
+
+// Compares the six bounds without a tolerance, one by one so that a failure names the bound.
+void ExpectSameBox(const Box3d& a, const Box3d& b)
+{
+    EXPECT_EQ(a.xmin, b.xmin);
+    EXPECT_EQ(a.xmax, b.xmax);
+    EXPECT_EQ(a.ymin, b.ymin);
+    EXPECT_EQ(a.ymax, b.ymax);
+    EXPECT_EQ(a.zmin, b.zmin);
+    EXPECT_EQ(a.zmax, b.zmax);
 }
 
 // A pixel of a copy of the screen, as 0xRRGGBB.
@@ -137,6 +148,18 @@
         scene.Press(40, 75, true);
         EXPECT_TRUE(View().zoomDrag);
         scene.Release(40, 75 + c.dy);
+        // The same drag again with two moves on the way, at 1 - 30 / 150 = 0.8 and at
+        // 20 * 15 / 150 + 1 = 3. Each works from the box held at the press, so neither may leave
+        // anything in the result.
+        const Box3d direct = View().viewBox;
+        View().viewBox = start;
+        scene.Press(40, 75, true);
+        scene.Move(40, 45);
+        EXPECT_NEAR((View().viewBox.xmax - View().viewBox.xmin) * 0.8, start.xmax - start.xmin, 1e-12);
+        scene.Move(40, 90);
+        EXPECT_NEAR((View().viewBox.xmax - View().viewBox.xmin) * 3, start.xmax - start.xmin, 1e-12);
+        scene.Release(40, 75 + c.dy);
+        ExpectSameBox(View().viewBox, direct);
         const Box3d& b = View().viewBox;
         // The extent is divided by f: at 11 the box is an eleventh as wide and the model appears
         // larger.
